The "Open with" offer edits the user's mimeapps.list as text, but recognises only one layout. GKeyFile also accepts spaces around a key or header, Windows line breaks, a repeated "Added Associations" group, a type given twice and a last line without a line break. With these, installing can write a second line for a type, change a line that loses to a later one, or run two lines together, and removing can leave traces behind. Installing and removing should act on the line GKeyFile goes by, and keep the user's spacing and line breaks. Lists in the plain layout must come out as they do today.

The code has two views of the same list. The ids of a type come from a GKeyFile, through List, while the writing goes through FindGroup and WithAddedLine, which work on the raw text. As long as both agree on which line belongs to a type, this is fine. GKeyFile is more generous than the text code, though, and where they disagree the program decides from one line and writes another.

FindGroup compares a whole line with the header, so "[Added Associations] " with a trailing space, or the same header before a carriage return, is not found. WithAddedLine then puts a second header at the end of the file. The key comparison has the same flaw: it looks for the type followed directly by "=", so "image/png = a.desktop;" does not count as a line for image/png.

The missing final line break is the worst case, because it damages a line of the user. When no line matches, WithAddedLine sets the insertion point to the group's end, steps back over blank lines and inserts there. It never checks that the text before that point ends in a line break.

Take a list that is the header, then "text/plain=ed.desktop;" with nothing after it, where a.desktop opens image/bmp. Today the new key is glued on, and the line reads "text/plain=ed.desktop;image/bmp=a.desktop;" followed by kDesktopEntryName. GKeyFile then sees no image/bmp key at all, and text/plain gains two bogus ids. Removing does not repair it: the ids of image/bmp are empty, their count does not change, and RemoveOpenWith moves on to the next type. With the new code the text/plain line first gets its line break, and image/bmp stands on a line of its own.

The second example is "image/png = a.desktop;" with a.desktop as the present handler. Today installing leaves that line and adds "image/png=a.desktop;" plus kDesktopEntryName further down. GKeyFile takes the last of two equal keys, so the offer works, but removing only shortens the added line to "image/png=a.desktop;", and the list keeps a duplicate. With the new code the user's own line becomes "image/png = a.desktop;" plus kDesktopEntryName, and removing turns it back into "image/png = a.desktop;".

Repetition needs the same care. GKeyFile merges groups of the same name, and of a key given more than once the last one counts. FindGroup stops at the first group. If image/png stands only in a second group, the present code adds its line to the first, the later line wins, and the program is never offered for that type. So the line to set has to be the last match across all groups of that name.

One alternative is to let GKeyFile write the list, since it already parses it. The comment on ListText says why that is a poor fit: other lines, comments and blanks are meant to stay as the user left them, and I do not want to depend on how the library lays out a merged group. The other alternative is to patch the offsets in FindGroup and WithAddedLine one case at a time. Each case would add more index arithmetic to code that already looks two characters back, so I prefer to change the representation.

ListText therefore holds a vector of lines, each with its own line break, and Text joins them again. Because the pieces are cut straight from the file and joined unchanged, untouched lines come back byte for byte. Trimmed removes the surrounding white space before a header or key is compared, which covers spaces, tabs and the carriage return together. AddedGroups returns the line range of each matching group, and SetAddedIds takes over from WithAddedLine.

When SetAddedIds finds a line, it keeps everything up to the start of the value, so the key's spelling and the blanks around "=" survive. The ids are still written through Joined, as now, so a value without a final semicolon gains one just as it does today. When no line exists, the key goes into the first group, after its last key and before the blank lines that end it, which is where the present code puts it. A line holding only spaces now counts as blank there too.

New lines need a line break, and a bare "\n" in a file with Windows breaks would leave it mixed. Break reads the style from the first line and falls back to "\n" for an empty list or a single line without a break. That is a simple rule, and for an ordinary list it gives exactly the present output.

Taking out the added group also needs checking. Today the header goes once only line breaks follow it, together with the blank line in front. DropIfEmpty does the same on whole lines, for the group that held the removed key. Its `header > 1` test matches the present `header >= 2` on offsets for a lone empty first line: a blank that opens the file was never put there by this code, because the separator is only written after an existing line. It accepts either style of blank line, so a separator written as "\n" into a list with Windows breaks is also recognised.

The callers change very little. InstallOpenWith and RemoveOpenWith call SetAddedIds and pass text.Text() to WriteList. The check for an empty result, which decides whether a created list is deleted, becomes text.lines.empty(). The two are equivalent, since Load never stores an empty string and every line written here contains at least a line break.

The record needs no change. It names the ids that were added per type, not where their lines are, so an offer made before this change can still be removed. A duplicate line that an earlier install left beside a spaced key stays a duplicate, because nothing in the record tells it apart from one the user wrote.

Tests should pin the exact text after installing and after removing, for a spaced key, a header with a trailing space, Windows line breaks, a type in a second group of the same name, and a last line without a break. For the repeated cases it is worth reading the result back through GKeyFile as well, since agreement with it is the goal. A plain list with comments and a following group should be checked for unchanged output, and so should a list that the program creates and then deletes again.

@@ -82,14 +82,44 @@
   g_key_file_set_string_list(file, group, key, values.data(), values.size());
 }
 
+// `text` without the white space around it, which GKeyFile passes over too.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kSpace = " \t\r\n\v\f";
+  const size_t begin = text.find_first_not_of(kSpace);
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
+}
+
 // The user's list is edited line by line, so that every other line, comment and blank
 // stays as the user left it.
 struct ListText {
-  std::string text;
+  std::vector<std::string> lines;  // each with its line break, which the last may lack
+
   bool Load(const std::string& path) {
-    text.clear();
+    lines.clear();
     if (!Exists(path)) return true;
-    return posix::ReadFileLimited(path, text, size_t{1} << 20) == posix::ReadResult::kOk;
+    std::string text;
+    if (posix::ReadFileLimited(path, text, size_t{1} << 20) != posix::ReadResult::kOk) {
+      return false;
+    }
+    for (size_t at = 0; at < text.size();) {
+      const size_t eol = text.find('\n', at);
+      const size_t next = eol == std::string::npos ? text.size() : eol + 1;
+      lines.push_back(text.substr(at, next - at));
+      at = next;
+    }
+    return true;
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const auto& line : lines) text += line;
+    return text;
+  }
+
+  // The line break for new lines: the one the first line has.
+  std::string Break() const {
+    return !lines.empty() && g_str_has_suffix(lines.front().c_str(), "\r\n") ? "\r\n" : "\n";
   }
 };
 
@@ -99,65 +129,86 @@
   return line;
 }
 
-// Where the group's lines begin and end (after its header, before the next group).
-bool FindGroup(const std::string& text, size_t& begin, size_t& end) {
+// Where a group's lines begin and end (after its header, before the next group).
+struct GroupLines {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Every group of added associations, in the file's order: GKeyFile reads a repeated
+// group as one.
+std::vector<GroupLines> AddedGroups(const std::vector<std::string>& lines) {
   const std::string header = std::string("[") + kAdded + "]";
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t eol = text.find('\n', at);
-    if (eol == std::string::npos) eol = text.size();
-    if (text.compare(at, eol - at, header) == 0) {
-      begin = std::min(eol + 1, text.size());
-      end = begin;
-      while (end < text.size() && text[end] != '[') {
-        size_t next = text.find('\n', end);
-        end = next == std::string::npos ? text.size() : next + 1;
-      }
-      return true;
-    }
-    at = eol + 1;
-  }
-  return false;
+  std::vector<GroupLines> groups;
+  bool inside = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = Trimmed(lines[i]);
+    if (!line.empty() && line.front() == '[') {
+      inside = line == header;
+      if (inside) groups.push_back({i + 1, i + 1});
+    } else if (inside) {
+      groups.back().end = i + 1;
+    }
+  }
+  return groups;
+}
+
+bool IsBlank(const std::string& line) {
+  return Trimmed(line).empty();
+}
+
+bool SetsKey(const std::string& line, const std::string& key) {
+  const size_t equals = line.find('=');
+  return equals != std::string::npos && Trimmed(line.substr(0, equals)) == key;
+}
+
+// Takes the group out when only blank lines are left in it.
+void DropIfEmpty(std::vector<std::string>& lines, GroupLines group) {
+  if (!std::all_of(lines.begin() + group.begin, lines.begin() + group.end, IsBlank)) return;
+  size_t header = group.begin - 1;
+  // The blank line put before it goes too; one that opens the file is the user's.
+  if (header > 1 && IsBlank(lines[header - 1])) --header;
+  lines.erase(lines.begin() + header, lines.begin() + group.end);
 }
 
 // Sets the type's line of the added associations (removes it for no ids); the group is
 // added at the end when there is none, and taken out again once empty if it was added.
-std::string WithAddedLine(std::string text, const std::string& type,
-                          const std::vector<std::string>& ids, bool drop_empty_group) {
-  size_t begin = 0, end = 0;
-  if (!FindGroup(text, begin, end)) {
-    if (ids.empty()) return text;
-    if (!text.empty() && text.back() != '\n') text += '\n';
-    if (!text.empty()) text += '\n';
-    text += std::string("[") + kAdded + "]\n";
-    begin = end = text.size();
-  }
-  const std::string key = type + "=";
-  size_t line = begin;
-  while (line < end && text.compare(line, key.size(), key) != 0) {
-    line = text.find('\n', line);
-    line = line == std::string::npos ? end : line + 1;
-  }
-  size_t line_end = line;
-  if (line < end) {
-    line_end = text.find('\n', line);
-    line_end = line_end == std::string::npos ? text.size() : line_end + 1;
-  } else {
-    // A new key goes after the group's last key, before the blanks that end it.
-    line = end;
-    while (line > begin && text[line - 1] == '\n' && text[line - 2] == '\n') --line;
-    line_end = line;
-  }
-  std::string replacement = ids.empty() ? "" : key + Joined(ids) + "\n";
-  text.replace(line, line_end - line, replacement);
-  if (ids.empty() && drop_empty_group && FindGroup(text, begin, end) &&
-      text.find_first_not_of('\n', begin) >= end) {
-    size_t header = text.rfind('[', begin - 1);
-    // The blank line put before it goes too.
-    if (header >= 2 && text[header - 1] == '\n' && text[header - 2] == '\n') --header;
-    text.erase(header, end - header);
-  }
-  return text;
+void SetAddedIds(ListText& list, const std::string& type, const std::vector<std::string>& ids,
+                 bool drop_empty_group) {
+  std::vector<std::string>& lines = list.lines;
+  const std::string eol = list.Break();
+  std::vector<GroupLines> groups = AddedGroups(lines);
+  // Of a key given more than once GKeyFile takes the last, so the search runs backwards.
+  for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+    for (size_t i = group->end; i > group->begin; --i) {
+      std::string& line = lines[i - 1];
+      if (!SetsKey(line, type)) continue;
+      if (!ids.empty()) {
+        // The user's spacing around the "=" stays.
+        const size_t value = line.find_first_not_of(" \t", line.find('=') + 1);
+        line = line.substr(0, value) + Joined(ids) + eol;
+        return;
+      }
+      lines.erase(lines.begin() + (i - 1));
+      if (drop_empty_group) DropIfEmpty(lines, {group->begin, group->end - 1});
+      return;
+    }
+  }
+  if (ids.empty()) return;
+  if (groups.empty()) {
+    if (!lines.empty()) {
+      if (lines.back().back() != '\n') lines.back() += eol;
+      lines.push_back(eol);
+    }
+    lines.push_back(std::string("[") + kAdded + "]" + eol);
+    groups.push_back({lines.size(), lines.size()});
+  }
+  // A new key goes after the group's last key, before the blanks that end it.
+  size_t at = groups.front().end;
+  while (at > groups.front().begin && IsBlank(lines[at - 1])) --at;
+  // The file's last line may lack its line break.
+  if (lines[at - 1].back() != '\n') lines[at - 1] += eol;
+  lines.insert(lines.begin() + at, type + "=" + Joined(ids) + eol);
 }
 
 bool Contains(const std::vector<std::string>& items, const std::string& item) {
@@ -290,11 +341,11 @@
     }
     ids.push_back(kDesktopEntryName);
     added.push_back(kDesktopEntryName);
-    text.text = WithAddedLine(std::move(text.text), type, ids, false);
+    SetAddedIds(text, type, ids, false);
     SetList(record.get(), kRecordAdded, type, added);
     list_changed = true;
   }
-  if (list_changed && !WriteList(places_.mimeapps, text.text)) return false;
+  if (list_changed && !WriteList(places_.mimeapps, text.Text())) return false;
   return Save(record.get(), places_.record);
 }
 
@@ -319,15 +370,15 @@
     }
     if (ids.size() == before) continue;
     list_changed = true;
-    text.text = WithAddedLine(std::move(text.text), *type, ids, added_group);
+    SetAddedIds(text, *type, ids, added_group);
   }
   g_strfreev(types);
 
   if (list_changed) {
     const bool created = g_key_file_get_boolean(record.get(), kRecordGroup, "CreatedList", nullptr);
-    if (created && text.text.empty()) {
+    if (created && text.lines.empty()) {
       if (g_unlink(places_.mimeapps.c_str()) != 0) return false;
-    } else if (!WriteList(places_.mimeapps, text.text)) {
+    } else if (!WriteList(places_.mimeapps, text.Text())) {
       return false;
     }
   }
